ApagaValores reports success when it cannot list the values of the key. If the enumeration fails, for example because the key was deleted by another process or the store file is malformed, the method deletes nothing and still returns 0. A caller then believes that the key has been emptied while its values may still be there. ApagaValores should return the error that stopped the listing, and in that case delete nothing. A key with no values should still give 0, and GetValores and GetSubChaves should keep giving an empty list on failure.

ApagaValores gathers the value names through GetValores and then deletes them one by one. GetValores returns void, so the only thing ApagaValores learns from it is the content of nomes. The failure is lost at that call: an empty nomes may mean that the key has no values, or that the names could not be read at all.

The information exists one level lower and is thrown away in two steps. ListaNomes receives a Win32Error from enumera on each index, but it returns a bool, so any error other than ERROR_NO_MORE_ITEMS becomes a plain false. GetValores then turns that false into lista.clear() and returns nothing. When ApagaValores starts its loop, neither the error code nor the fact that there was one is left.

A key set to HKEY_USERS shows this clearly, because the registry layer answers ERROR_INVALID_HANDLE to every operation on that root. Under the present lines, enumera(0, &nome) gives 6, ListaNomes returns false and GetValores empties the list. The loop in ApagaValores then runs zero times, primeiroErro keeps its initial ERROR_SUCCESS, and the caller gets 0. With the new lines, ListaNomes returns 6 and ApagaValores returns 6 before its loop starts.

The same happens when the failure comes part-way. Suppose a key holds three values and EnumValue answers ERROR_BADDB at index 2, because the store file has become malformed in the meantime. Today the two names already collected are cleared and the result is 0, although all three values are untouched. With the change the result is 1009 and the values are still untouched, which is a truthful answer.

The header describes the result of ApagaValores as the first error, or 0. A listing error comes before any deletion error, so returning it fits that description as it stands, and the declaration needs no change. The result type is DWORD, which is the same 32-bit unsigned type as Win32Error, so the code passes through without conversion.

The centre of the change is therefore ListaNomes, which should return the Win32Error instead of a bool. ERROR_NO_MORE_ITEMS stays the normal end and becomes ERROR_SUCCESS for the caller, including at index 0, where it means an empty key. Any other error is returned as it came from enumera. I prefer the original code to one generic failure number, because ERROR_KEY_DELETED and ERROR_BADDB call for different reactions from whoever reads the result.

There is one failure that does not come from the registry: the loop reaching kMaisNomes, which is 16777216 names, without ever seeing the end. Today this falls through to false, so it is already treated as a failure. Now that a number is needed, I use ERROR_MORE_DATA, since it says that more was available than could be taken. Returning ERROR_SUCCESS there would be wrong, because the list is not known to be complete. The comment on the constant should state this result.

I also move the clearing of a partial list into ListaNomes. At present both callers have to remember it after a false. With a third user of the listing, it is safer if the function guarantees that a failure leaves the list empty. Both failure exits, the enumeration error and the bound, then clear the list before returning, and the callers no longer need a condition of their own.

ApagaValores needs the error while GetValores has no way to give it. Changing GetValores to return a DWORD would require a change to the class declaration, and it would alter a method that other parts of the program call purely for its list. So I put two small functions beside ListaNomes in the unnamed namespace, ListaSubChaves and ListaValores, which take the key handle and return the error. GetValores and ApagaValores can then share ListaValores, and GetSubChaves uses the matching function, so the two listings keep the same shape.

Another way would be to keep calling GetValores and ask GetQtdValores whether an empty list is genuine. That does not work, because GetQtdValores is documented to give 0 on failure as well, so it has the same ambiguity. Calling Registry::QueryInfoKey directly would give an error code, but it is a separate read of the store. It could succeed just after the enumeration failed, or the other way round. The error of the enumeration itself is the one that explains why nothing was deleted.

GetValores and GetSubChaves keep their present outcome: the complete list on success and an empty list on failure. They drop the error on purpose, with an explicit cast to void, because the new functions are marked [[nodiscard]]. That attribute has a practical use here, since it makes the compiler warn if someone later ignores a listing error by accident, which is the mistake being corrected. A comment in GetSubChaves states what its callers cannot distinguish.

When the listing fails, ApagaValores returns at once and does not attempt the names read so far. Deleting part of the values would be a new behaviour, and it would leave the key half emptied on top of the error. Today nothing is deleted in that case, and I keep it so. Once the listing succeeds, the loop goes on as now: each name goes to ApagaValor, and nothing in that loop has to know about the listing.

The change that callers can notice is limited to ApagaValores. Code that ignores its result sees no difference, and the declaration does not force anyone to check it. Code that compares the result with ERROR_SUCCESS now takes its error path when the values could not be listed, which is what such a comparison is for. For a key with values "a" and "b" that lists normally, the old and the new lines hand the same two names to the loop in the same order.

A test should pin down both sides. Setting the key to HKEY_USERS and expecting ERROR_INVALID_HANDLE from ApagaValores covers the listing failure without any damaged file. An existing key with no values must still give ERROR_SUCCESS, so that the empty case is not confused with the failed one. It is also worth passing GetValores and GetSubChaves a list that already contains a name, on that same root, and checking that the list comes back empty.

@@ -5,6 +5,10 @@
  * directly. Every close goes through Fecha, which leaves predefined roots open, so adopted roots
  * and opened keys share one release path. The three writers consult m_bGravaVazio before writing
  * an empty value.
+ *
+ * Listings go through the helpers of the unnamed namespace, which report the error that stopped
+ * them. GetSubChaves and GetValores show a failure only as an empty list; ApagaValores returns it,
+ * so that values it could not list are never reported as deleted.
  */
 #include "util/config/zt_registry.h"
 
@@ -23,7 +27,8 @@
 constexpr int kTentativasLeitura = 4;
 // Largest text LeString accepts from the store (the store keeps no larger value).
 constexpr DWORD kMaiorTexto = DWORD{1} << 20;
-// Bound of a name listing (far beyond what a store file can hold).
+// Bound of a name listing (far beyond what a store file can hold); a listing that reaches it fails
+// with ERROR_MORE_DATA.
 constexpr DWORD kMaisNomes = DWORD{1} << 24;
 
 // "Software\Quorvel\" followed by `subChave`, joined with one backslash.
@@ -37,24 +42,41 @@
     return chave;
 }
 
-// Collects names by index until `enumera` reaches the end; false on any other error.
+// Collects names by index until `enumera` reaches the end. Gives ERROR_SUCCESS and the complete
+// list, or the error that stopped the enumeration and an empty list.
 template <typename Enumera>
-bool ListaNomes(Enumera enumera, CZTStringArray& lista) {
+[[nodiscard]] Win32Error ListaNomes(Enumera enumera, CZTStringArray& lista) {
     lista.clear();
-    // The index bound stops an enumeration that never reports ERROR_NO_MORE_ITEMS; reaching it
-    // falls through to false, so the caller treats it as a failure.
     for (DWORD indice = 0; indice < kMaisNomes; ++indice) {
         String nome;
         const Win32Error erro = enumera(indice, &nome);
         // ERROR_NO_MORE_ITEMS is the normal end: a key with no names returns it at index 0 and
         // yields an empty list with success.
-        if (erro == ERROR_NO_MORE_ITEMS) return true;
-        // Any other error abandons the list part-way; both callers then clear it, so a partial
-        // list never reaches them.
-        if (erro != ERROR_SUCCESS) return false;
+        if (erro == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // Any other error abandons the list part-way; it is cleared here, so a partial list never
+        // reaches a caller, and the error is passed on as it came.
+        if (erro != ERROR_SUCCESS) {
+            lista.clear();
+            return erro;
+        }
         lista.emplace_back(nome);
     }
-    return false;
+    // The index bound stops an enumeration that never reports ERROR_NO_MORE_ITEMS. The list is not
+    // known to be complete then, so this is a failure too.
+    lista.clear();
+    return ERROR_MORE_DATA;
+}
+
+// Names of the sub-keys of `chave`, with the result of ListaNomes.
+[[nodiscard]] Win32Error ListaSubChaves(HKEY chave, CZTStringArray& lista) {
+    const auto enumera = [chave](DWORD indice, String* nome) { return Registry::EnumKey(chave, indice, nome); };
+    return ListaNomes(enumera, lista);
+}
+
+// Names of the values of `chave`, with the result of ListaNomes.
+[[nodiscard]] Win32Error ListaValores(HKEY chave, CZTStringArray& lista) {
+    const auto enumera = [chave](DWORD indice, String* nome) { return Registry::EnumValue(chave, indice, nome); };
+    return ListaNomes(enumera, lista);
 }
 
 }  // namespace
@@ -161,15 +183,14 @@
 }
 
 void CZTRegistry::GetSubChaves(CZTStringArray& lista) const {
-    const auto enumera = [this](DWORD indice, String* nome) { return Registry::EnumKey(m_hChave, indice, nome); };
-    // The lambda binds the enumeration to the held key; any error other than the end leaves an
-    // empty list rather than the names read so far.
-    if (!ListaNomes(enumera, lista)) lista.clear();
+    // The error is dropped on purpose: a failure leaves an empty list rather than the names read so
+    // far, and the caller cannot tell it from a key with no sub-keys.
+    (void)ListaSubChaves(m_hChave, lista);
 }
 
 void CZTRegistry::GetValores(CZTStringArray& lista) const {
-    const auto enumera = [this](DWORD indice, String* nome) { return Registry::EnumValue(m_hChave, indice, nome); };
-    if (!ListaNomes(enumera, lista)) lista.clear();
+    // As with sub-keys, a failure and a key with no values both give an empty list.
+    (void)ListaValores(m_hChave, lista);
 }
 
 DWORD CZTRegistry::ApagaSubChave(const char* nome) { return Registry::DeleteKey(m_hChave, nome); }
@@ -180,7 +201,9 @@
     CZTStringArray nomes;
     // Names are gathered first and deleted afterwards, since deleting while enumerating by index
     // would shift the indices and skip values.
-    GetValores(nomes);
+    // ListaValores is asked instead of GetValores because its result tells a failed listing from a
+    // key with no values; on failure nothing is deleted and the caller gets the error.
+    if (const DWORD erroLista = ListaValores(m_hChave, nomes)) return erroLista;
     DWORD primeiroErro = ERROR_SUCCESS;
     for (const CZTString& nome : nomes) {
         const DWORD erro = ApagaValor(nome);
